When `AttakPlayer()` takes over an `EnemySinusoid`, the weave stops for good. If the ship then disappears, cannot be hit or gets farther away than `attackValue`, the flyer hangs motionless in the scene. The chase cannot be used in a wave until this is solved.

A chase that loses its ship should hand the flyer back to the weave. It should fly on from where it stands, along its current heading, without a sideways jump, and `target` should be empty again. A flyer that has reached the ship should also keep its heading instead of snapping to 90 degrees.

`AttakPlayer()` sets `sinMove` to true when the ship is close enough, and `AI_Hor()` returns at once while `sinMove` is true. The only line in the weave and chase code that sets it back to false is in `start()`, which prepares the flyer before it flies. So the first successful chase frame switches the weave off for the rest of the flyer's life.

That is harmless only while the chase keeps succeeding. If `player` is empty, `AttakPlayer()` calls `AI_Hor(dt)`, evidently meaning to weave on, but that call does nothing because `sinMove` is still true. If the ship cannot be attacked, or is farther away than `attackValue`, the function simply returns. In all three cases neither movement function touches the position, and the flyer hangs where the chase left it. Nothing in the program starts the chase today, so this has to be right before a wave can use it.

Setting `sinMove` to false at those exits is the obvious repair, but it is not enough. `AI_Hor()` first subtracts `right * horizontalOffset`, the offset of the last woven frame, and then adds the offset for the current `time`. After a chase the stored offset dates from before the chase, while `time` has kept advancing in `frameStep()`. The chase has also turned the flyer, so `right` is no longer the axis along which the old offset was added. The existing comment names that dependency: the right axis must not have turned.

An example shows the size of the error. Take `sinAmplitude` 2, `sinFrequency` 1 and a centre line at x = 0. At `time` 1 the offset is 2, so the flyer is at x = 2, and a ship straight below starts a chase that keeps it at x = 2 with rotation 0. At `time` 3 the flyer is at (2, 5) and the ship disappears. Under the present lines it stays at (2, 5). If I only cleared `sinMove`, the next weave step would compute 2 − 2 + (−2) and put it at x = −2, a jump of 4 units.

What I want is to treat the place where the chase ends as a point already on the weave. I therefore set `horizontalOffset` to the offset that belongs to the current `time` when the weave resumes. In the example that is −2, so the next `AI_Hor()` subtracts −2, adds −2 and leaves x at 2. With `speed` 3 and `dt` 0.1, the same `AttakPlayer()` call moves the flyer to (2, 4.7). The new centre line is x = 4, which the flyer crosses at `time` 4 if it keeps rotation 0.

The alternative is to restart the clock, setting both `time` and `horizontalOffset` to 0. That would also avoid the jump, but `time` is documented as the seconds since the flyer started, and it would stop meaning that after the first chase. Recomputing the offset needs no new member and leaves the clock alone. The cost is that the centre line can shift by up to one amplitude from where the chase ended, which I accept because the flyer has left its old line anyway.

The sine expression is now needed in two places, so it moves into a small function, `weaveOffset()`, together with the comment about the length of a swing. `AI_Hor()` and the hand-back must agree exactly, or the jump returns in a smaller form. The factors stay in the same order, so an uninterrupted weave gets the same offsets as before. `start()` can use the hand-back too: at `time` 0 the offset is 0, and `sinMove` becomes false as it does now.

The manager, collider and distance checks become one question, `shipInReach()`, because the answer decides both whether a chase may begin and whether a running one continues. The distance bound keeps its meaning: today a distance greater than `attackValue` is refused, so a distance equal to it still counts as near enough. I considered a wider limit for a chase already under way, to stop it from switching at the edge. I leave that out, because `attackValue` is documented as how near the ship must be, and each switch is now free of a sideways jump.

The hand-back must run only when `sinMove` is true. A flyer that is merely weaving may call `AttakPlayer()` after its clock has advanced but before `AI_Hor()` has moved it. Recomputing `horizontalOffset` at that moment would swallow that frame's sideways step and shift the centre line. With the guard, a weaving flyer with its ship out of reach is left untouched by the call, as it is today. The branch without a ship keeps its own `AI_Hor(dt)` call, so a caller that runs it in addition to `frameStep()` still gets two steps down in that frame, just as an unchased flyer does now.

The heading matters more once flight resumes after a chase. `faceToward()` gives 90 degrees for a zero vector, and `moveTowards()` lands exactly on the ship when it is within one step. Take a flyer at (0, 2), a ship at (0, 0), `speedAttackValue` 4 and `dt` 0.5. The first call faces it straight down with rotation 0 and lands it on the ship. The second call currently turns it to 90 degrees, and a resumed weave would then fly off sideways. I turn the flyer only while the distance is above `kNormaliseEpsilon`, so rotation 0 stays.

I do not restore the heading from before the chase. It is not stored, and flying on in the direction of the pursuit looks natural. A ship above the flyer therefore sends it upward after the chase, so whoever starts using the chase in a wave should check how such a flyer leaves the view. `target` is cleared on hand-back, so it names a ship only during a chase.

A test should start a chase at a nonzero offset, let the clock run, and end it in each of three ways: no ship, the ship's collider disabled, and the ship beyond `attackValue`. Each time `sinMove` should be false, `target` empty, and the next weave step free of a sideways jump, including after the flyer has turned. Further cases should pin that a weaving flyer keeps its `horizontalOffset` when the ship is out of reach, that a distance equal to `attackValue` still starts a chase, and that a second call on top of the ship keeps the rotation.

@@ -3,6 +3,10 @@
  * step looks the ship up again, advances `time` and lets AI_Hor() place the object from that
  * clock. Shots() runs beside it, makes its own search for the ship and restarts itself after every
  * wait, so movement and fire share no timing.
+ *
+ * AttakPlayer() is the chase. It stops the weave for as long as there is a ship in reach that can
+ * be hit, and then hands the flyer back: the weave goes on from the place and along the heading
+ * the chase left it with.
  */
 #include "game/squadrons/SimpleShooters/EnemySinusoid.h"
 
@@ -17,6 +21,35 @@
 #include "game/squadrons/SquadronKit.h"
 
 namespace game {
+
+namespace {
+
+// How far to the side of its centre line the weave holds the flyer at its present `time`.
+// A full swing takes 4 / `sinFrequency` seconds. With amplitude 2 and frequency 1 the offset
+// is 2 at 1 s, 0 at 2 s and −2 at 3 s.
+float weaveOffset(const EnemySinusoid& e) {
+    return e.sinAmplitude * std::sin(e.time * e.sinFrequency * 0.5f * engine::kPi);
+}
+
+// Gives the flyer to the weave where it stands. Its place is taken to be the one the clock asks for
+// at this moment, so the centre line moves to suit and the next frame makes no sideways jump. Only
+// for a flyer that is not weaving: on one that is, it would swallow the swing of the frame.
+void resumeWeave(EnemySinusoid& e) {
+    e.sinMove = false;
+    e.target.reset();
+    e.horizontalOffset = weaveOffset(e);
+}
+
+// The ship can be hit and is no farther off than `attackValue`. Decides both whether a chase may
+// begin and whether one under way goes on.
+bool shipInReach(const EnemySinusoid& e, const engine::Object& ship) {
+    ManagerGeneraly* m = ManagerGeneraly::instance.get();
+    if (!m || !squadron::canAttack(m->player.get())) return false;
+    engine::Vec2 here = e.transform().position().xy(), there = ship.transform().position().xy();
+    return engine::distance(here, there) <= e.attackValue;
+}
+
+}  // namespace
 
 void EnemySinusoid::describe(engine::Describe<EnemySinusoid>& d) {
     using E = EnemySinusoid;
@@ -53,12 +86,13 @@
     // The weave begins at sin(0) = 0, so the flyer leaves its starting place without a sideways
     // jump.
     time = 0;
-    sinMove = false;
+    resumeWeave(*this);
     startRoutine("Shots");
 }
 
 void EnemySinusoid::frameStep(float dt) {
     player = squadron::findShip(world());
+    // The clock runs on through a chase; resumeWeave() fits the offset to it afterwards.
     time += dt;
     AI_Hor(dt);
 }
@@ -70,12 +104,10 @@
     engine::Vec2 p = t.position().xy();
     // The stored offset is taken off, not one worked out anew, so a change of `sinAmplitude`
     // between frames still undoes exactly what was added. It relies on the right axis not having
-    // turned since.
+    // turned since. A chase does turn it, which is why resumeWeave() sets the offset anew.
     p -= right * horizontalOffset;  // last frame's offset undone, so the sine does not add up
     p -= up * (speed * dt);
-    // A full swing takes 4 / `sinFrequency` seconds. With amplitude 2 and frequency 1 the offset
-    // is 2 at 1 s, 0 at 2 s and −2 at 3 s.
-    horizontalOffset = sinAmplitude * std::sin(time * sinFrequency * 0.5f * engine::kPi);
+    horizontalOffset = weaveOffset(*this);
     p += right * horizontalOffset;
     t.setPosition(p);
 }
@@ -83,16 +115,23 @@
 void EnemySinusoid::AttakPlayer(float dt) {
     engine::Object* ship = player.get();
     if (!ship || !isActiveAndEnabled()) {
+        if (sinMove) resumeWeave(*this);
         AI_Hor(dt);
         return;
     }
-    ManagerGeneraly* m = ManagerGeneraly::instance.get();
-    if (!m || !squadron::canAttack(m->player.get())) return;
-    engine::Vec2 here = transform().position().xy(), there = ship->transform().position().xy();
-    if (engine::distance(here, there) > attackValue) return;
+    // A chase that has lost its ship ends here, and the next frame step weaves on. A flyer that was
+    // weaving all along is left as it is.
+    if (!shipInReach(*this, *ship)) {
+        if (sinMove) resumeWeave(*this);
+        return;
+    }
     sinMove = true;
     target = ship;
-    squadron::faceToward(transform(), *ship);
+    engine::Vec2 here = transform().position().xy(), there = ship->transform().position().xy();
+    // On top of the ship there is no direction to turn to, and faceToward() would give 90 degrees.
+    // The heading is kept instead, as the weave flies on along it after the chase.
+    if (engine::distance(here, there) > engine::kNormaliseEpsilon)
+        squadron::faceToward(transform(), *ship);
     transform().setPosition(engine::Vec3{engine::moveTowards(here, there, speedAttackValue * dt), 0});
 }
 
